The totals tests check the three customer discounts (material, time and car) only when all three are filled in at once, and they never empty the boxes again. Many customers probably have just one discount. Please cover each discount on its own, showing that it lowers its own kind of line and leaves the others alone, and that emptied discount boxes bring the full totals back.

The scenario that exercises the customer discounts fills Text11 with 5,5, Text12 with 10 and Text13 with 20, then runs one tick and compares the five order totals. That proves the combined result: time at 720,00, car at 148,00 and a net of 1 052,30. It does not show what happens when only one box holds a value and the other two are empty. It also does not show that a total recovers when a discount goes away. The order window's customer lookup empties the box of any field that is not given, so a customer with one discount followed by a customer with none is an ordinary sequence on screen.

I want a separate test for this. Adding more steps to the existing scenario would mix the new cases with a row discount, a marked-up purchase price and rounded totals, and a failure there would be hard to trace to one discount. With one time line, one car line and one material row, the only thing that changes between ticks is the discount boxes. The new test always sets the three boxes as a group, so I put that in a fixture helper, kundrabatter, which takes material, time and car in that order. The existing scenario uses it too, with the same three values, so its expectations stay as they are.

I choose amounts that avoid rounding. Time is 2 × 400 = 800, car is 10 × 20 = 200 and material is 2 × 100 = 200, so the net is 1 200,00, the VAT 300,00 and the total 1 500,00. With 10 in the material box alone, material drops to 180, which gives a net of 1 180,00, VAT of 295,00 and a total of 1 475,00, while the time and car fields still read 800,00 and 200,00. With 10 in the time box alone, the time field reads 720,00 and the total is 1 400,00. With 20 in the car box alone, the car field reads 160,00 and the total is 1 450,00. Under the present lines, the only discounted combination compared here is 5,5, 10 and 20 together.

The order totals have no field of their own for material, so a wrong material sum would only appear through the net. I therefore also read Label19, the net sale price in the material window: 180,00 under the material discount and 200,00 again once only the time discount is set. That second value also shows that the material discount is gone as soon as its box is empty.

The last step empties all three boxes and expects exactly the totals from the first tick. This relies on an empty box counting as no discount. That is probably how the program reads it, because an emptied box is the normal state for a customer without discounts. I leave discounts with decimals out of the new test, since the 5,5 in the existing scenario already pins that down.

@@ -34,6 +34,14 @@
     {
         f1().lagg_till_materialrad(orders::Materialrad{"1234567", "Kopparrör 15 mm", inpris, "Pris", antal,
                                                        "M", fpris, "0", rabatt, inpris_rab, "?"});
+    }
+
+    // The customer's discounts in percent on material, time and car; "" leaves the box empty.
+    void kundrabatter(const QString& mrabb, const QString& trabb, const QString& brabb)
+    {
+        f7().Text11->setText(mrabb);
+        f7().Text12->setText(trabb);
+        f7().Text13->setText(brabb);
     }
 
     // The grid row by row: Netto, Moms, Total, each "Ej Rabatterat", "Rabatterat", "Utpris".
@@ -75,9 +83,7 @@
     // Time falls from 800 to 720 and car from 185 to 148, matching 10 % and 20 %, and material
     // from 194 to 184,30, a factor 0,95; 1 052,30 gives VAT 263,08 and 1 315,375 is shown as 1
     // 315,00.
-    f7().Text11->setText("5,5");
-    f7().Text12->setText("10");
-    f7().Text13->setText("20");
+    kundrabatter("5,5", "10", "20");
     f7().Timer1_Timer();
     // 720 + 148 + 184,30
     EXPECT_EQ(ordersummor(), QStringList({"720,00", "148,00", "1 052,30", "263,08", "1 315,00"}));
@@ -91,6 +97,39 @@
     f7().Timer1_Timer();
     EXPECT_EQ(ordersummor(), QStringList({"0,00", "148,00", "161,30", "40,33", "202,00"}));
     EXPECT_EQ(f1().Label19->text(), "13,30");
+}
+
+TEST_F(Summor, EachCustomerDiscountLowersItsOwnKindOfLineAlone)
+{
+    // Time 2 × 400 = 800, car 10 × 20 = 200 and material 2 × 100 = 200, without any discount.
+    f7().lagg_till_tidrad({"Montage ", "2", "400", "", "tim", "Montör", "Montage"});
+    f7().lagg_till_bilrad({"Bil ", "10", "20", "", "mil", "Bil"});
+    material("100", "0", "2");
+    const QStringList utan_rabatt({"800,00", "200,00", "1 200,00", "300,00", "1 500,00"});
+    f7().Timer1_Timer();
+    EXPECT_EQ(ordersummor(), utan_rabatt);
+
+    // Material alone: 200 less 10 % = 180.
+    kundrabatter("10", "", "");
+    f7().Timer1_Timer();
+    EXPECT_EQ(ordersummor(), QStringList({"800,00", "200,00", "1 180,00", "295,00", "1 475,00"}));
+    EXPECT_EQ(f1().Label19->text(), "180,00");
+
+    // Time alone: 800 less 10 % = 720, and the material is back at its full price.
+    kundrabatter("", "10", "");
+    f7().Timer1_Timer();
+    EXPECT_EQ(ordersummor(), QStringList({"720,00", "200,00", "1 120,00", "280,00", "1 400,00"}));
+    EXPECT_EQ(f1().Label19->text(), "200,00");
+
+    // Car alone: 200 less 20 % = 160.
+    kundrabatter("", "", "20");
+    f7().Timer1_Timer();
+    EXPECT_EQ(ordersummor(), QStringList({"800,00", "160,00", "1 160,00", "290,00", "1 450,00"}));
+
+    // Emptied boxes bring the full totals back.
+    kundrabatter("", "", "");
+    f7().Timer1_Timer();
+    EXPECT_EQ(ordersummor(), utan_rabatt);
 }
 
 TEST_F(Summor, AnAgreedPriceJobShowsTheAgreedAmountsWhileTheLinesStillCount)
